Cells that the monochrome display underlines lose their underline when drawn through curses. CellLook carries the flag, but CursesPainter draws only the glyph and the two colours, so underlined text looks like normal text and an underlined blank cannot be seen at all.

Underlined cells should appear underlined. Where terminfo says that underline cannot be combined with colour, the underline matters more: show such a cell in the terminal's own colours, still bold when bright. Where the terminal has no underline, show an underlined blank as "_" and leave other characters plain. Cells without an underline must look as they do now.

CursesPainter::put receives a whole CellLook, but it passes only look.glyph, look.fore and look.back to cell. The fourth field, look.underline, is never read there. In cell, the only attributes that can be set are A_BOLD and A_REVERSE, so no path through put gives curses an underline.

The flag does carry information. The monochrome look sets it when the foreground of the PC attribute is 1, and it reduces the colours of such a cell to 7 or 15 on 0. Those are the same colours as normal text, so the underline is the only difference left. Renderer keeps the adapter's Look and hands its cells to the painter. CellLook's equality also includes the flag, so a cell whose underline alone changes should probably be redrawn already. What is missing is in the painter.

Take the character A with attribute 0x01, which arrives as glyph A, fore 7, back 0, underline true. On a 16-colour terminal, the present code builds the cell with A_NORMAL and the pair for 7 on 0, exactly as it does for attribute 0x07. With the change, the same cell has A_UNDERLINE and the same pair, so the two attributes can be told apart. A blank with attribute 0x01 is worse off today: it is an ordinary space, and an entry field made of such blanks is invisible.

Adding A_UNDERLINE unconditionally would cover most terminals, but not all of them. Terminfo has a number called ncv, a mask of the attributes that cannot be combined with colours, in which underline has the value 2. When that bit is set, curses drops the attribute from any cell that uses a colour pair. Nearly every cell here uses one, so the underline would silently vanish again. I therefore read ncv with tigetnum and treat this as a case of its own. An absent ncv comes back as a negative number, so I test that the value is positive before looking at the bit.

In that case something has to give way, and I choose the colours. An underlined cell from the monochrome look is only ever normal or bright on black, so pair 0 loses little, whereas losing the underline loses the whole distinction. The cell then follows the rules that already apply at ColourDepth::kMonochrome: bold for a bright foreground and reverse for a background other than 0. For attribute 0x09, which arrives as 15 on 0 with the underline, the result is A_BOLD and A_UNDERLINE on pair 0, given that bright_through_bold asks for bold at that depth, as the description of kMonochrome indicates. At present the same cell has its colour pair and no line.

The other case is a terminal with no underline at all, which term_attrs reports. There curses has nothing to send. For a letter I keep the present drawing, because it stays readable, and using bold instead would confuse it with the bright level. A blank has only its line to show, so I draw "_" in the cell's own colours. That character sits near the bottom of the cell, where the monochrome display puts its line, and it is plain ASCII, so the choice of glyph set does not matter.

The signature of cell is fixed by the class declaration, and I want to leave that alone. Instead, I move the two things cell does into file-local functions: choosing the attributes for a given depth, and packing glyph, attributes and pair with setcchar. The member cell becomes one call to them, with the same rules and the same pair_for lookup. The alternative is to let cell finish and then unpack its result with getcchar to add a bit. That would also look up a colour pair for cells that end up on pair 0, and pairs can be scarce.

Passing the depth as a parameter to the attribute function is what makes the pair 0 case simple. The underlined cell asks for the attributes of kMonochrome although the painter itself runs at a colour depth, and no rule is written twice. When the painter is already at kMonochrome, ncv does not matter, because no colour is in use. The support check returns early there, and pair_for gives 0 as it does now.

I ask the terminal about its underline each time an underlined cell is drawn. Both calls read terminal data that curses already holds in memory, and put reaches them only when look.underline is set. A function-level static would save little, and it would keep the first terminal's answer if a process later opened curses on another terminal, as a test might. Cells without the flag go straight to cell, so they get the same glyph, attributes and pair as before. The same is true of fill, which calls cell directly.

The comment at the top of the file says that each cell's colours go through pair_for. That stops being true for an underlined cell drawn on pair 0, so the comment has to state the exception.

A test should put an underlined letter on stdscr, read it back with mvwin_wch and getcchar, and check for A_UNDERLINE with an unchanged pair. With a terminfo entry whose ncv includes 2, the same cell should have pair 0 and the underline, plus bold when the foreground is 15. With an entry that lacks underline, an underlined blank should read back as "_" and an underlined letter as itself without the attribute. Finally, a cell with underline false should read back the same glyph, attributes and pair under each of those entries as it does today.

@@ -2,11 +2,49 @@
  * Turns PC cells into curses cells and leaves curses to work out what to send. Drawing calls
  * change only stdscr, and nothing reaches the terminal before show(). Each cell's colours go
  * through pair_for, which looks in the cache by PC colours, then in the map by terminal colours,
- * and only then makes a new pair.
+ * and only then makes a new pair. The exception is an underlined cell on a terminal that cannot
+ * underline in colour: it is drawn with pair 0, in the terminal's own colours.
  */
 #include "vitrine/terminal/internal/curses_painter.hpp"
 
 namespace vitrine {
+
+namespace {
+
+// How the terminal can show the monochrome display's underline.
+enum class UnderlineSupport {
+  kWithColours,  // together with the cell's colours
+  kAlone,        // only in the terminal's own colours
+  kNone,
+};
+
+UnderlineSupport underline_support(ColourDepth depth) {
+  if ((term_attrs() & A_UNDERLINE) == 0) return UnderlineSupport::kNone;
+  if (depth == ColourDepth::kMonochrome) return UnderlineSupport::kWithColours;
+  // terminfo's mask of the attributes that cannot be combined with colours, in which underline
+  // is 2; negative when the entry has none. Curses drops those attributes from coloured cells.
+  const int excluded = tigetnum("ncv");
+  return excluded > 0 && (excluded & 2) != 0 ? UnderlineSupport::kAlone : UnderlineSupport::kWithColours;
+}
+
+// The attributes that show what the colours alone do not at that depth.
+attr_t attributes(int fore, int back, ColourDepth depth) {
+  attr_t attrs = A_NORMAL;
+  if (bright_through_bold(fore, depth)) attrs |= A_BOLD;
+  // Without colours, a background other than 0 shows as reverse video: attribute 0x70 is reversed,
+  // 0x07 is not.
+  if (depth == ColourDepth::kMonochrome && back != 0) attrs |= A_REVERSE;
+  return attrs;
+}
+
+cchar_t make_cell(char32_t glyph, attr_t attrs, short pair) {
+  const wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
+  cchar_t c{};
+  setcchar(&c, text, attrs, pair, nullptr);
+  return c;
+}
+
+}  // namespace
 
 ColourDepth detect_depth() {
   // start_color sets COLORS, so it must come before the comparisons. They run from the largest
@@ -37,7 +75,25 @@
 }
 
 void CursesPainter::put(int y, int x, CellLook look) {
-  const cchar_t c = cell(look.glyph, look.fore, look.back);
+  cchar_t c{};
+  if (!look.underline) {
+    c = cell(look.glyph, look.fore, look.back);
+  } else {
+    switch (underline_support(depth_)) {
+      case UnderlineSupport::kWithColours:
+        c = make_cell(look.glyph, attributes(look.fore, look.back, depth_) | A_UNDERLINE,
+                      pair_for(look.fore, look.back));
+        break;
+      case UnderlineSupport::kAlone:
+        // The line tells more than the colours, so the cell is drawn as without colours.
+        c = make_cell(look.glyph, attributes(look.fore, look.back, ColourDepth::kMonochrome) | A_UNDERLINE, 0);
+        break;
+      case UnderlineSupport::kNone:
+        // A blank has only its line to show; any other character stays readable without it.
+        c = cell(look.glyph == U' ' ? U'_' : look.glyph, look.fore, look.back);
+        break;
+    }
+  }
   mvwadd_wch(stdscr, y, x, &c);
 }
 
@@ -60,15 +116,7 @@
 }
 
 cchar_t CursesPainter::cell(char32_t glyph, int fore, int back) {
-  const wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
-  attr_t attrs = A_NORMAL;
-  if (bright_through_bold(fore, depth_)) attrs |= A_BOLD;
-  // Without colours, a background other than 0 shows as reverse video: attribute 0x70 is reversed,
-  // 0x07 is not.
-  if (depth_ == ColourDepth::kMonochrome && back != 0) attrs |= A_REVERSE;
-  cchar_t c{};
-  setcchar(&c, text, attrs, pair_for(fore, back), nullptr);
-  return c;
+  return make_cell(glyph, attributes(fore, back, depth_), pair_for(fore, back));
 }
 
 // Colour pairs are made as the screen needs them; should a terminal
